The inbox animation tests cover a loading item whose row is in view, but not one whose row lies below the viewport, which is what a long thread list gives. They also don't check that a hidden progress line keeps its place in the sweep, or what happens when a load starts or ends while the window is hidden. Please add cases for these. Frames for a row out of view should paint nothing, and after a scroll to the bottom they should paint only the arc. This matters because each needless repaint composes the whole window. The existing checks must stay as strict as they are.

The rig behind these tests always fills its model with exactly six rows, because the loop in the constructor has the literal 6 as its bound. In a window resized to 900 by 600, six ordinary text rows fit with plenty of room, so the loading item, which is the last row, is on screen from the start. A real inbox usually holds far more threads than that, and its loading item spends much of its life below the visible part of the list.

That gap matters because of what a frame costs. The ticker behind both animations is documented as composing the whole window on every repaint when a web view is present, and its callback is meant to repaint only what moved. A frame for a row that is out of view has nothing to show, so it should cause no paint at all. With six rows the rig cannot reach that state.

The most direct remedy is to let the rig take the number of rows, with six as the default. Existing declarations of the form `ListArea rig;` still compile and still get six rows, and a test that needs a long list can ask for 200. I prefer this to a second rig or to replacing the string list from inside a test, because the layout of toolbar, list and line would otherwise have to be repeated or disturbed.

The expected square for the arc is currently worked out inline: take the visual rectangle of the last row, step ten pixels back from its centre in both directions, and make a square of 21 by 21 pixels in window coordinates. The long-list case needs the same square after a scroll, so it belongs on the rig as `arcSquare()`, with `lastRow()` beside it for the plain row rectangle. The arithmetic does not change. For a last row at (0, 100) that is 900 wide and 20 high, the centre is (449, 109) and the square starts at (439, 99) before the mapping to the window, in the present form and in the new one alike.

The long-list case has two halves. In the first, the list is at its top. If a row were 20 pixels high, row 199 would start at 3980, far below a window 600 pixels high, so the row and the viewport do not intersect. The test asserts that first, so that it cannot pass merely because the rows turn out smaller than I assume. It then waits for three ticks and expects the painted region to be empty. The ticks prove that frames really ran, so the empty region means that they painted nothing.

In the second half the list scrolls to its bottom. The visual rectangle of the last row then lies inside the viewport, and the arc has to follow it there. The test checks that the centre of the row is in view, waits for a frame, and requires that something is painted and that nothing is painted outside the square. A frame that used a stale rectangle from before the scroll would fail one of these two checks. I compute the square after the scroll for the same reason, since the old position is no longer the right one.

Scrolling raises a timing question. The scroll itself asks for a large repaint of the viewport, and that paint arrives from the event loop some time later. If recording started afresh right after the scroll, this repaint would be charged to the next frame and the case would fail for the wrong reason. Waiting for a single tick is not enough either, because that tick may already be due when the scroll is requested.

For that reason I want a small `settle()` helper that waits for two ticks of the given ticker and only then clears the recorder. The second tick comes about one 50 ms interval after the first, which leaves the pending paint time to be delivered. It returns a bool so that the calling test can wrap it in `QVERIFY` and stop at the right line if the ticker never fires. The same helper serves after the window is first shown, where late paints could otherwise spoil the strict expectation of an empty region.

The scroll bar is another possible source of noise. A list of 200 rows would show one, and some styles animate it. Its paints have nothing to do with the spinner, so the long-list case turns the vertical bar off. The list can still be scrolled from code with that policy, so the scroll to the bottom works as before.

The progress line needs a case for hiding. The sweep test moves the phase by one share of the sweep for each tick counted, which is 50 / 1333 or about 0.0375. Nothing there pins down the phase across a hide. The class offers no reset and overrides only its paint handler, so the phase should stand still while the line is hidden and go on from the same value once it is shown. The new case records the phase after hiding, waits three intervals, and expects no ticks and an unchanged phase. It then shows the line, waits for a tick and expects the phase to have moved on from the recorded value.

Both sweep cases need the same arithmetic, including the wrap at 1, so it goes into a `phaseAfter()` function. With a starting phase of 0.5 and one tick, the present expression gives about 0.5375, and so does the function. With 0.99 and one tick the sum is about 1.0275, and the remainder is about 0.0275 in both forms. The tolerance of 1e-9 stays as it is, and more ticks than one are still allowed for by the count from the spy.

The last gap is the load state changing while the window is hidden. The loading item test ends by showing the window again while the list is still spinning, and expects the timer to run. The opposite order is missing: the load finishes while the window is hidden, so the spinner must stay still when the window returns. I also want the case where a load starts while the window is hidden, in which the timer must wait until the window is shown. Both follow from the ticker's rule that it runs only while the owner wants it and the widget can be seen.

I leave out two states that the ticker's description also mentions, a minimised window and a page covering the widget. How a minimised window reports itself depends on the platform plugin, and how a covering page is detected would still have to be checked in the ticker's implementation. A check built on a guess there could fail for reasons unrelated to the inbox.

One small matter goes along with this. `std::fmod` comes from `<cmath>`, and the includes next to the Qt headers do not name that header directly. Since the new function rests on `std::fmod`, I include `<cmath>` explicitly, so that the test does not depend on a Qt header to bring it in.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -63,7 +65,9 @@
     InboxProgressLine* line;
     QStringListModel model;
 
-    ListArea()
+    // Six rows fit in the window. A count in the hundreds puts the last row, which is the loading
+    // item, below the viewport.
+    explicit ListArea(int rowCount = 6)
     {
         window.resize(900, 600);
         auto* layout = new QVBoxLayout(&window);
@@ -78,7 +82,7 @@
         areaLayout->setContentsMargins(0, 0, 0, 0);
         list = new InboxListView(area);
         QStringList rows;
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < rowCount; ++i)
             rows << QStringLiteral("row %1").arg(i);
         model.setStringList(rows);
         list->setModel(&model);
@@ -93,7 +97,37 @@
     }
 
     QRect inWindow(QWidget* w, const QRect& r) const { return r.translated(w->mapTo(&window, QPoint())); }
+
+    // The loading item's row, in viewport coordinates.
+    QRect lastRow() const { return list->visualRect(model.index(model.rowCount() - 1)); }
+
+    // Ten pixels to each side of the centre of the last row, plus the centre itself, make the
+    // 21-pixel square the arc may touch. The row is in viewport coordinates, hence the mapping
+    // from the viewport.
+    QRect arcSquare() const
+    {
+        return inWindow(list->viewport(), QRect(lastRow().center() - QPoint(10, 10), QSize(21, 21)));
+    }
 };
+
+// Where the progress line's bar is after a number of frames. The phase wraps at 1: from 0.99, a
+// step of 0.03 leads to 0.02.
+double phaseAfter(double from, qsizetype frames)
+{
+    const double step = double(FrameTicker::kInterval.count()) / InboxProgressLine::kSweepMs;
+    return std::fmod(from + step * frames, 1.0);
+}
+
+// Waits out the paints that a show or a scroll has asked for, then starts recording afresh. It
+// takes two ticks, because the first may come before the paint that was asked for.
+bool settle(PaintRecorder& paints, FrameTicker* ticker)
+{
+    QSignalSpy ticks(ticker->timer(), &QTimer::timeout);
+    if (!QTest::qWaitFor([&ticks] { return ticks.size() >= 2; }))
+        return false;
+    paints.clear();
+    return true;
+}
 
 }  // namespace
 
@@ -104,7 +138,10 @@
 private slots:
     void progressLineFrameRepaintsOnlyTheLine();
     void progressLineKeepsItsSweep();
+    void progressLineResumesWhereItWasHidden();
     void loadingItemFrameRepaintsOnlyTheArc();
+    void loadingItemFollowsItsRowThroughAScroll();
+    void loadingItemHeedsALoadThatChangesUnseen();
 };
 
 void TstInboxAnimations::progressLineFrameRepaintsOnlyTheLine()
@@ -144,10 +181,32 @@
     const double before = line.phase();
     QSignalSpy ticks(line.ticker()->timer(), &QTimer::timeout);
     QVERIFY(ticks.wait());
-    const double step = double(FrameTicker::kInterval.count()) / InboxProgressLine::kSweepMs;
-    // More than one tick may have passed by the time the wait ends, so the step is multiplied by
-    // the number counted. The phase wraps at 1: from 0.99, a step of 0.03 leads to 0.02.
-    QVERIFY(qAbs(std::fmod(before + step * ticks.size(), 1.0) - line.phase()) < 1e-9);
+    // More than one tick may have passed by the time the wait ends, so the number counted is used.
+    QVERIFY(qAbs(phaseAfter(before, ticks.size()) - line.phase()) < 1e-9);
+}
+
+void TstInboxAnimations::progressLineResumesWhereItWasHidden()
+{
+    InboxProgressLine line;
+    line.resize(300, 2);
+    line.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&line));
+    QSignalSpy ticks(line.ticker()->timer(), &QTimer::timeout);
+    QVERIFY(ticks.wait());
+
+    line.hide();
+    const double stopped = line.phase();
+    ticks.clear();
+    // Long enough for three frames, had the timer gone on.
+    QTest::qWait(3 * int(FrameTicker::kInterval.count()));
+    QVERIFY(ticks.isEmpty());
+    QCOMPARE(line.phase(), stopped);
+
+    // Shown again, the bar goes on from where it stopped instead of jumping.
+    line.show();
+    QVERIFY(line.ticker()->isTicking());
+    QVERIFY(ticks.wait());
+    QVERIFY(qAbs(phaseAfter(stopped, ticks.size()) - line.phase()) < 1e-9);
 }
 
 void TstInboxAnimations::loadingItemFrameRepaintsOnlyTheArc()
@@ -166,11 +225,7 @@
     QSignalSpy ticks(rig.list->spinner()->timer(), &QTimer::timeout);
     QVERIFY(ticks.wait());
     QTRY_VERIFY(!paints.painted.isEmpty());
-    const QRect last = rig.list->visualRect(rig.model.index(rig.model.rowCount() - 1));
-    // Ten pixels to each side of the centre of the last row, plus the centre itself, make the
-    // 21-pixel square the arc may touch. The item's rectangle is in viewport coordinates, hence
-    // the mapping from the viewport.
-    const QRect arc = rig.inWindow(rig.list->viewport(), QRect(last.center() - QPoint(10, 10), QSize(21, 21)));
+    const QRect arc = rig.arcSquare();
     QCOMPARE((paints.painted - QRegion(arc)), QRegion());
     QVERIFY(paints.painted.boundingRect().width() < 30);
 
@@ -185,6 +240,56 @@
     QVERIFY(rig.list->spinner()->isTicking());
 }
 
+void TstInboxAnimations::loadingItemFollowsItsRowThroughAScroll()
+{
+    ListArea rig(200);
+    rig.line->hide();
+    // Some styles animate the scroll bar, and its paints would be recorded along with the arc's.
+    rig.list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    rig.list->setSpinning(true);
+    PaintRecorder paints(&rig.window);
+    rig.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+    QTRY_VERIFY(paints.widgets.contains(rig.toolbar));
+    QVERIFY(settle(paints, rig.list->spinner()));
+
+    // The loading item is below the viewport: the frames go on, but have nothing to paint.
+    QVERIFY(!rig.list->viewport()->rect().intersects(rig.lastRow()));
+    QSignalSpy ticks(rig.list->spinner()->timer(), &QTimer::timeout);
+    QTRY_VERIFY(ticks.size() >= 3);
+    QCOMPARE(paints.painted, QRegion());
+
+    // Scrolled into view, the arc is painted where the row is now.
+    rig.list->scrollToBottom();
+    QVERIFY(rig.list->viewport()->rect().contains(rig.lastRow().center()));
+    QVERIFY(settle(paints, rig.list->spinner()));
+    QVERIFY(ticks.wait());
+    QTRY_VERIFY(!paints.painted.isEmpty());
+    QCOMPARE((paints.painted - QRegion(rig.arcSquare())), QRegion());
+}
+
+void TstInboxAnimations::loadingItemHeedsALoadThatChangesUnseen()
+{
+    ListArea rig;
+    rig.list->setSpinning(true);
+    rig.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+    QVERIFY(rig.list->spinner()->isTicking());
+
+    // The load ends while the window is hidden: showing it must not start the timer again.
+    rig.window.hide();
+    rig.list->setSpinning(false);
+    rig.window.show();
+    QVERIFY(!rig.list->spinner()->isTicking());
+
+    // The load starts while the window is hidden: the timer waits for the window.
+    rig.window.hide();
+    rig.list->setSpinning(true);
+    QVERIFY(!rig.list->spinner()->isTicking());
+    rig.window.show();
+    QVERIFY(rig.list->spinner()->isTicking());
+}
+
 QObject* newInboxAnimationTests()
 {
     return new TstInboxAnimations;
